The commands tests check which unreadable field gets reported, but they do not check what a sweep destination other than the results table is told, or when. Add coverage of the sweep driver with such a destination. It should begin once the range is read and before the ion parameters are, and it should receive the sweep only when those parameters are readable too. A results file's header depends on that order.

The conversion-error test that ends just above the new test catches a `FieldConversionError` and checks `error.field()` and its message. That establishes which field a command complains about, but not what the sweep's destination has already been told by then. `runSweep` is the driver shared by the window's table and the command-line companion, which streams rows to a file. Its contract is that `begin` is called after Imin, Imax and Iinterval are read and before zvalue, ParamA, ParamB and Radius are, with `take` following once the whole plan is known. A results file writes its parameter lines and header in `begin`, so a change in that order would change what ends up in the file.

I want to observe the calls directly, so I add a small `SweepSink` that records them. Going through `sweep` and inspecting the table would only show the order indirectly, through row counts and header cells, and it would tie the check to `TableSink`. Writing a real file would bring in the formatting of rows, which is a separate concern. `RecordingSink` therefore ignores the engine and forms no rows. It keeps one text per call, made of the name of the call and the number of points it was given. A single list then shows which calls came, in what order and for how many points.

Three unreadable fields cover the boundaries that matter. Iinterval is the last of the range fields, so an "x" there must leave the list empty. Zvalue is the first ion parameter and Radius the last, so an "x" in either must leave exactly "begin 1001". The Radius case matters because it would catch a driver that hands over the plan before it has finished reading the parameters. In all three cases I also expect `FieldConversionError`, so a driver that quietly succeeds fails the test as well.

Take zvalue set to "x". Today the neighbouring test's handler can confirm the field and the message "'x' is not a valid number", and it would be just as satisfied if the destination had never been told to begin. With the recording sink the same input must also produce the list "begin 1001". With the start-up texts left alone, the strengths run from 0 to 1 in steps of 0.001, which is 1000 steps and so 1001 points, and the list must be "begin 1001" followed by "take 1001". Having the count in both texts also checks that the plan covers the same number of points as the range announced earlier.

I leave out a sweep with no points, because the contract as declared does not say plainly whether `take` is still called for it, and a test should not settle that by accident. No production code has to change. `runSweep` takes the state by const reference and defaults its engine to the in-order one, so the test needs only a state, a separator and the sink.

@@ -51,6 +51,20 @@
     // in the failed comparison.
     return "no error";
 }
+
+// Stands in for a destination other than the table, such as a results file. It forms no rows and
+// only notes each call with the number of points it was given.
+class RecordingSink : public SweepSink {
+public:
+    void begin(const SweepRange& range) override {
+        calls.push_back("begin " + std::to_string(range.points));
+    }
+    void take(const SweepPlan& plan, SweepEngine& /*engine*/) override {
+        calls.push_back("take " + std::to_string(plan.range.points));
+    }
+
+    std::vector<std::string> calls;
+};
 
 // The expected values agree with the extended Debye-Hückel equation. With A 0.5092, B 0.3286,
 // radius 4.0 and ionic strength 0.1 the root is 0.31623, the exponent is -0.16102 / 1.41565 =
@@ -215,6 +229,32 @@
             EXPECT_STREQ(error.what(), "'x' is not a valid number");
         }
     }
+}
+
+// A sink begins once the range is read, before the ion parameters are, and is handed the sweep
+// only when those are readable too.
+TEST(RunSweep, BeginsTheSinkBetweenTheRangeAndTheIonParameters) {
+    struct Case {
+        Field unreadable;
+        std::vector<std::string> calls;
+    };
+    // The last field of the range, then the first and the last ion parameter. The start-up range
+    // goes from 0 to 1 in steps of 0.001, which makes 1001 points.
+    const Case cases[] = {
+        {Field::Iinterval, {}},
+        {Field::zvalue, {"begin 1001"}},
+        {Field::Radius, {"begin 1001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fieldName(c.unreadable));
+        const CalculatorState state = stateWith({{c.unreadable, "x"}});
+        RecordingSink sink;
+        EXPECT_THROW(runSweep(state, '.', sink), FieldConversionError);
+        EXPECT_EQ(sink.calls, c.calls);
+    }
+    RecordingSink sink;
+    runSweep(CalculatorState{}, '.', sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 1001", "take 1001"}));
 }
 
 TEST(Calculate, FollowsTheDecimalSeparator) {
